PrepareDisk can report success although a start-up file never reached the disk. On a full disk, the empty or cut-off autoexec.bat or vlm.cfg then counts as present at the next start and is not replaced. A write that fails at any point should return an error text, and the incomplete file should not stay behind. If it cannot be cleared away, the text should say so. Also, when the disk folder's path turns out to be something other than a folder, the error text should give that reason rather than possibly a message meaning success.

The weak point is the end of the writeIfMissing lambda. It opens an std::ofstream, calls write, and then decides between an empty string and "cannot write ..." by testing the stream. At that moment the data has usually gone no further than the stream's own buffer, because the files are tiny: the configuration image is 212 bytes. The real write to the system happens when the ofstream is destroyed, after the result has been chosen, and a destructor has no way to report that it failed.

The consequence outlasts the one call. The lambda begins by asking FindVisibleChild whether the name exists, and any hit returns success without looking at the content. So a file that was created but never filled is accepted at the next start, and the controller is left with an empty batch file or a truncated configuration. The user would have to work out alone that the file must be deleted.

Take vlm.cfg on a disk with no free space, where the file can still be created. Under the present lines, write puts 212 bytes into the buffer, the stream tests good, and the lambda returns an empty string, while the flush in the destructor fails unnoticed and leaves a file of perhaps 0 bytes. Under the new lines, close performs that flush and sets the fail state, the file is removed, and the caller gets "cannot write " followed by the path. Once space is available again, the next call finds no such file and writes it properly.

I want the closing step to be explicit and the stream to be tested after it. Calling flush before the test would also expose most failures, but I need the file closed anyway, since Windows generally refuses to remove a file that is still open. Writing to a temporary name and renaming it would be the heavier alternative. It adds a second host name to the folder and another step that can fail, which seems too much for two small default files that can simply be written again.

Cleaning up needs some care about when it applies. If the open itself fails, nothing has been written by this call, so the function returns the error at once and does not remove anything. Only after a successful open does a failed write or close lead to std::filesystem::remove. That removal can fail too, and then the incomplete file would be mistaken for a good one later, so the returned text says that it could not be removed and adds the system's reason. I put this into a helper, WriteWholeFile, so the lambda is left with the lookup and one call.

The folder check has a related flaw in how it reports failure. It returns an error when ec is set or when is_directory is false, and both cases print ec.message(). If create_directories accepts an existing path that is a plain file, is_directory returns false without an error and leaves ec clear. The text then reads "cannot create the disk folder ...: " followed by something like "Success". Whether that happens depends on the standard library, because some implementations already report this case from create_directories.

I keep the same condition for failing and only fill in the missing reason. When ec is clear after both calls and the path is not a folder, ec becomes std::errc::not_a_directory, so the text ends with the system's wording for that. An error that either call has set is passed on unchanged. The alternative of a fixed sentence of our own would read differently from every other reason in that message, so I prefer the standard code.

Callers that test for an empty string see the same result on a healthy disk. A test can pin down the folder case by passing the path of an existing plain file and expecting the message of not_a_directory in the text, although some platforms may word their own error differently. The full-disk case is harder to make portable. On Linux a very small tmpfs would do, with the checks that the result is not empty and that no file of that name is left.

@@ -3,13 +3,15 @@
  * of nested tagged records behind a fixed 144-byte header. NewConfigImage appends the records
  * first, then writes the total size, the date and the time into the header, and finally appends a
  * 16-bit sum of every earlier byte. PrepareDisk writes each file only when no visible file of that
- * name is already in the folder.
+ * name is already in the folder. A file that cannot be written in full is removed again, so that the
+ * next start does not take it for a finished one.
  */
 #include "sim/DefaultDisk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "platform/System.h"
@@ -65,6 +67,25 @@
   return Container(148, station);
 }
 
+// Writes a file whole or reports why not. A cut-off file must not stay behind: PrepareDisk goes by
+// the name alone and would keep it at every later start. Returns an error text, empty on success.
+std::string WriteWholeFile(const std::filesystem::path& path, const void* data, size_t size) {
+  const std::string error = "cannot write " + PathToUtf8(path);
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so there is nothing to clean up.
+  if (!out) return error;
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // The bytes may still be in the stream's buffer; closing hands them to the system, so a full disk
+  // may show only here.
+  out.close();
+  if (out) return {};
+  // The file is closed by now, which Windows needs before it can be removed.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return error + " and cannot remove the incomplete file: " + ec.message();
+  return error;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NewConfigImage(std::time_t built) {
@@ -110,20 +131,17 @@
 std::string PrepareDisk(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // The is_directory check also catches a path that already exists as something other than a
-  // folder.
-  if (ec || !std::filesystem::is_directory(folder, ec))
-    return "cannot create the disk folder " + PathToUtf8(folder) + ": " + ec.message();
+  // A path that already exists as something other than a folder may leave ec clear; it gets its
+  // reason here, as the text would otherwise end in the message for success.
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return "cannot create the disk folder " + PathToUtf8(folder) + ": " + ec.message();
   // Looked up by the controller's name, so an existing AUTOEXEC.BAT is kept as it is.
   auto writeIfMissing = [&folder](const char* dosName, const char* hostName, const void* data,
                                   size_t size) -> std::string {
     // A file that is already present counts as success and is left unwritten.
     if (FindVisibleChild(folder, dosName)) return {};
-    std::ofstream out(folder / hostName, std::ios::binary);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A failed open and a failed write both leave the stream in a failed state, so both produce
-    // the same message.
-    return out ? std::string() : "cannot write " + PathToUtf8(folder / hostName);
+    return WriteWholeFile(folder / hostName, data, size);
   };
   const std::string autoexec = DefaultAutoexec();
   std::string error = writeIfMissing("AUTOEXEC.BAT", "autoexec.bat", autoexec.data(), autoexec.size());
